The chord and song information formats of our program meta events are written out twice, once for writing and once for reading. Song information values are addressed by bare byte numbers on both sides, so a mistake on one side is easy to miss. Writing the chord sequence also leaves the shared ChordArray temporarily scrambled.

Please give writer and reader a common definition of the song information positions and of the chord byte conversion, and keep ChordArray in plain form while it is written. Files must come out byte for byte as today, and reading must give the same results.

The chord sequence event has a two-step encoding. The writer scrambles the bytes of the words and then puts each word high byte first. The reader has to undo these steps in the opposite order. Today WriteChordSequenceEvents spells out one direction with byte indexes into a vector, and FinishProgramChordSequence spells out the other with shifts on whole words. They agree, but a reader must compare two differently shaped loops to see that.

The song information event has the same weakness in another form. WriteSongInformationEvent fills data[0] to data[5] of a 16-byte array, and ReadProgramMetaEvent picks up payload[0], payload[1] and payload[2] with nothing tying those numbers to the writer. The reader's check count >= 3 also depends silently on the chorus end being at position 2.

There is also an awkward side effect on the writing side. WriteChordSequenceEvents scrambles ChordArray in place, copies the swapped bytes out, and then unscrambles the array again. The array is correct on return, but between the two calls a global holds scrambled data, and its correctness afterwards rests on a second pass that exists only to repair the first. Since the function already allocates a buffer as large as the data, the in-place step saves no memory.

For the chords I want an encode function and a decode function that stand next to each other and share one byte swap. EncodeChordWords scrambles and then swaps, and DecodeChordWords swaps and then unscrambles. Both work in place on 16-bit words, so the reader can use its store directly, while the writer passes a copy. With the two orders side by side, it is plain that one is the inverse of the other.

The writer then copies count words out of ChordArray->items, encodes the copy and hands its bytes to WriteSplit. I use std::memcpy for the copy because the present code also treats items as raw bytes, so I need no further assumption about the element type. The vector now holds words instead of bytes, but it occupies the same count * 2 bytes. The unscramble call on the writing side is no longer needed.

The swapped output is the same as before. The present loop puts byte 2k + 1 of the scrambled data at position 2k and byte 2k at position 2k + 1. Swapping the two halves of a 16-bit word exchanges exactly those two bytes in memory, whichever byte order the machine has. If a scrambled word lies in memory as the bytes 29 03, both versions write 03 29. The scrambler gets the same bytes and the same length, so its element limit applies at the same place.

For the song information I prefer named positions to a struct that is copied over the bytes. A struct would bring padding and type questions into a stored format, and the reader must still accept payloads of other lengths, since it sorts them into three size classes. Constants for the positions, together with kSongInfoSize for the 16 bytes, keep the array access as it is and give both sides the same vocabulary.

Two values can serve as an example. With SongLeadIn 4, SongChorusEnd 32 and no melody in the lead-in, the writer produces 0, 5 and 37 in the first three bytes. The reader computes a start bar of 5 - 2 = 3 and 37 - 3 - 2 = 32 bars. With the melody in the lead-in the bytes are 1, 4 and 37, the start bar is 4 + 1 - 2 = 3, and the bar count is again 32. The present lines and the new ones give these same numbers.

The conditions in the reader need care, because they are easy to shift by one. The test count >= 3 becomes count > kInfoChorusStop, where that position is 2, so a payload of three bytes still passes and one of two bytes still does not. The size class compares count > kSongInfoSize, which is the present count > 16. The limit of 6 stays a plain number, because it is a boundary between size classes and not the position of a value. The start bar is still 1 when the chorus start byte is 3 or less, and a bar count of zero is still not stored.

The chord and marker branches of ReadProgramMetaEvent repeat another piece of logic: find the room behind the head, clip the payload, copy it and advance the head. The chord branch does it in bytes with a mask for whole words, and the marker branch does it in bytes that are also entries. One small template that counts in entries of the store covers both, and then each branch only says which store and which head its payload belongs to. The heads stay the existing globals and are passed by reference, because callers rely on them.

Counting in entries changes nothing in the results. With a chord head of 8000 and 40 incoming bytes, the present code finds 22 bytes of room, copies 22 and advances the head by 11. The new code finds room for 11 words, compares that with the 20 words offered, copies 11 and arrives at the same head of 8011. With a head of 0 and 5 incoming bytes, both copy 4 bytes and advance by 2, since the division by the entry size drops the odd byte just as the mask does. For markers the entry size is 1, so the clipping is the same subtraction and minimum as now.

FinishProgramChordSequence keeps its early return for an empty sequence and its rule that an all-zero sequence counts as none. After the decode call, std::all_of over the collected words can express that rule directly, which replaces the flag and the second loop. The check must stay after decoding, because it concerns the plain chord words. The head must also be read before it is possibly reset, so I take the count once at the start.

I leave the layout itself alone, including the zero bytes after position 5 and the limits on event length. These bytes are in files that people already have, so any improvement to the format would be a separate decision. I also keep the new helpers private to this source, because callers need only the functions they use today: the MIDI file reader resets, reads and finishes, and the track writer builds and writes.

Tests should pin the round trip and the boundaries. A chord sequence longer than 60 words crosses an event split and should come back equal through CAMChordWords, and ChordArray should compare equal before and after the write. For song information, the two lead-in examples above should give start bar 3 and 32 bars, while payloads of two and three bytes should fall on either side of the length condition. A store filled close to its end should confirm that the head stops at 8011, and an odd payload length should confirm that only whole words are counted.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Positions of the values in the song information data, used by the writer and the reader alike.
+// The bytes after the last position are written as zero.
+constexpr size_t kSongInfoSize = 16;
+constexpr size_t kInfoMelodyInLeadIn = 0;
+constexpr size_t kInfoChorusStart = 1;
+constexpr size_t kInfoChorusStop = 2;
+constexpr size_t kInfoFeel = 3;
+constexpr size_t kInfoMelodyTrack = 4;
+constexpr size_t kInfoNumerator = 5;
+
 // Maps a played bar to its sheet bar through TrackBarSequenceNumber; a missing table or a bar
 // outside 0..2000 gives sheet bar 0.
 uint8_t SheetBarOf(int32_t playedBar) {
@@ -45,6 +55,26 @@
     const uint8_t root = (*BarRootNum)[sheetBar][slot] % 18;
     const uint8_t slash = (*BarSlashNum)[sheetBar][slot];
     return static_cast<uint16_t>((type << 8) | (root + 18 * (slash <= 11 ? slash : 0)));
+}
+
+// Exchanges the two bytes of every word, between memory order and the order in the event.
+void SwapWordBytes(uint16_t* words, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        words[k] = static_cast<uint16_t>((words[k] >> 8) | (words[k] << 8));
+    }
+}
+
+// Plain chord words to the data of the chord events, in place: scrambled first, then each word
+// high byte first, as the format stores numbers.
+void EncodeChordWords(uint16_t* words, size_t count) {
+    ScrambleChordBytes(reinterpret_cast<uint8_t*>(words), count * sizeof(uint16_t));
+    SwapWordBytes(words, count);
+}
+
+// The inverse of EncodeChordWords: the same two steps undone in the opposite order.
+void DecodeChordWords(uint16_t* words, size_t count) {
+    SwapWordBytes(words, count);
+    UnscrambleChordBytes(reinterpret_cast<uint8_t*>(words), count * sizeof(uint16_t));
 }
 
 // Only markers 0, 1 and 2 pass; any other stored value is written as 0.
@@ -78,6 +108,17 @@
     static std::array<uint8_t, programmeta::kStoreEntries> store{};
     CAMPartMarkerArray = store.data();
     return store;
+}
+
+// Appends the payload behind the entries already held and advances the head. Only whole entries are
+// taken, and those beyond the store's end are dropped; e.g. with a chord head of 8000 and 40
+// incoming bytes there is room for 11 words, so 11 of the 20 words are kept.
+template <typename T, size_t N>
+void AppendToStore(std::array<T, N>& store, int32_t& head, const uint8_t* payload, size_t length) {
+    const size_t room = N - size_t(head);
+    const size_t taken = std::min(length / sizeof(T), room);
+    std::memcpy(store.data() + head, payload, taken * sizeof(T));
+    head += int32_t(taken);
 }
 
 }  // namespace
@@ -146,33 +187,27 @@
     if (count <= 0 || !ChordArray) {
         return;
     }
-    // ChordArray is scrambled in place, copied out byte-swapped and then unscrambled, so it holds
-    // the same words on return as before the call.
-    auto* bytes = reinterpret_cast<uint8_t*>(ChordArray->items);
-    const size_t n = size_t(count) * 2;
-    ScrambleChordBytes(bytes, n);
-    // Each word high byte first, as the format stores numbers.
-    std::vector<uint8_t> data(n);
-    for (int32_t k = 0; k < count; ++k) {
-        data[2 * size_t(k)] = bytes[2 * size_t(k) + 1];
-        data[2 * size_t(k) + 1] = bytes[2 * size_t(k)];
-    }
-    UnscrambleChordBytes(bytes, n);
-    WriteSplit(image, programmeta::kChordSequence, data.data(), data.size());
+    // A copy is encoded, so ChordArray holds its plain chord words throughout.
+    const size_t n = size_t(count);
+    std::vector<uint16_t> words(n);
+    std::memcpy(words.data(), ChordArray->items, n * sizeof(uint16_t));
+    EncodeChordWords(words.data(), n);
+    WriteSplit(image, programmeta::kChordSequence, reinterpret_cast<const uint8_t*>(words.data()),
+               n * sizeof(uint16_t));
 }
 
 void WriteSongInformationEvent(TMidiFileImage& image, bool melodyStartsInLeadIn,
                                uint8_t melodyTrackNumber) {
-    uint8_t data[16] = {};
-    data[0] = melodyStartsInLeadIn ? 1 : 0;
+    uint8_t data[kSongInfoSize] = {};
+    data[kInfoMelodyInLeadIn] = melodyStartsInLeadIn ? 1 : 0;
     // Byte 1 is SongLeadIn + 1, less one when the melody starts in the lead-in, and byte 2 is
     // SongLeadIn + SongChorusEnd + 1; with a lead-in of 2, a chorus end of 32 and no melody in the
     // lead-in they are 3 and 35.
-    data[1] = static_cast<uint8_t>(SongLeadIn + 1 - data[0]);
-    data[2] = static_cast<uint8_t>(SongLeadIn + SongChorusEnd + 1);
-    data[3] = MelodyIsStraight ? 4 : 3;
-    data[4] = melodyTrackNumber;
-    data[5] = Shared ? Shared->OverallTimeSigNumerator : 4;
+    data[kInfoChorusStart] = static_cast<uint8_t>(SongLeadIn + 1 - data[kInfoMelodyInLeadIn]);
+    data[kInfoChorusStop] = static_cast<uint8_t>(SongLeadIn + SongChorusEnd + 1);
+    data[kInfoFeel] = MelodyIsStraight ? 4 : 3;
+    data[kInfoMelodyTrack] = melodyTrackNumber;
+    data[kInfoNumerator] = Shared ? Shared->OverallTimeSigNumerator : 4;
     WriteProgramMetaEvent(image, programmeta::kSongInformation, data, sizeof data);
 }
 
@@ -220,32 +255,22 @@
     // names from the file; song information is examined in every case.
     const bool collecting = CAMMode != 0 && JVWI && JVWI->CAM.CAMOKToUseChordNamesFromMIDIFile;
     if (id == programmeta::kChordSequence && collecting) {
-        auto* bytes = reinterpret_cast<uint8_t*>(ChordStore().data());
-        // Appends after the words already held, rounding down to whole words and capping at the
-        // store's room; e.g. with a head of 8000 and 40 incoming bytes the room is 22 bytes, so 11
-        // words are kept and the rest is dropped.
-        const size_t at = size_t(CAMCHordArrayHead) * 2;
-        const size_t room = size_t(programmeta::kStoreEntries) * 2 - at;
-        std::memcpy(bytes + at, payload, std::min(count, room) & ~size_t(1));
-        CAMCHordArrayHead += int32_t(std::min(count, room) / 2);
+        AppendToStore(ChordStore(), CAMCHordArrayHead, payload, count);
     } else if (id == programmeta::kSectionMarkers && collecting) {
-        const size_t at = size_t(CAMPartMarkerArrayHead);
-        // Marker bytes append up to the 8011-byte store, and anything beyond that is dropped.
-        const size_t take = std::min(count, size_t(programmeta::kStoreEntries) - at);
-        std::memcpy(MarkerStore().data() + at, payload, take);
-        CAMPartMarkerArrayHead += int32_t(take);
+        AppendToStore(MarkerStore(), CAMPartMarkerArrayHead, payload, count);
     } else if (id == programmeta::kSongInformation) {
         // Records the size class of the song information (more than 16 bytes gives 3, 7..16 gives
         // 2, else 1), which also marks the file as one of the program's.
-        CAMMIDIFileIsJV = count > 16 ? 3 : count > 6 ? 2 : 1;
-        if (CAMMode == 1 && JVWI && count >= 3) {
+        CAMMIDIFileIsJV = count > kSongInfoSize ? 3 : count > 6 ? 2 : 1;
+        if (CAMMode == 1 && JVWI && count > kInfoChorusStop) {
             // The start bar is 1 when byte 1 is 3 or less, else byte 1 − 2, plus 1 when byte 0 is
             // 1. The bar count is byte 2 − start − 2 taken in 8 bits and is kept only when
             // non-zero. For example, bytes 0, 3, 35 give start 1 and 32 bars.
-            const int16_t start =
-                payload[1] <= 3 ? 1 : int16_t(payload[1] + (payload[0] == 1 ? 1 : 0) - 2);
+            const int melodyBar = payload[kInfoMelodyInLeadIn] == 1 ? 1 : 0;
+            const uint8_t chorusStart = payload[kInfoChorusStart];
+            const int16_t start = chorusStart <= 3 ? 1 : int16_t(chorusStart + melodyBar - 2);
             JVWI->CAM.CAMJVStartBar = start;
-            const auto bars = static_cast<uint8_t>(payload[2] - start - 2);
+            const auto bars = static_cast<uint8_t>(payload[kInfoChorusStop] - start - 2);
             if (bars > 0) {
                 JVWI->CAM.CAMJVNumBars = bars;
             }
@@ -260,19 +285,11 @@
         return;
     }
     uint16_t* words = ChordStore().data();
-    bool any = false;
-    for (int32_t k = 0; k < CAMCHordArrayHead; ++k) {
-        // Swapping each word's bytes undoes the writer's high-byte-first swap, so the bytes are
-        // back in the order they were scrambled in before the unscramble runs.
-        words[k] = static_cast<uint16_t>((words[k] >> 8) | (words[k] << 8));
-    }
-    UnscrambleChordBytes(reinterpret_cast<uint8_t*>(words), size_t(CAMCHordArrayHead) * 2);
-    for (int32_t k = 0; k < CAMCHordArrayHead; ++k) {
-        any = any || words[k] != 0;
-    }
+    const size_t count = size_t(CAMCHordArrayHead);
+    DecodeChordWords(words, count);
     // A sequence whose words are all zero, such as one holding only lead-in beats, resets the head
     // to 0 so it counts as no sequence.
-    if (!any) {
+    if (std::all_of(words, words + count, [](uint16_t word) { return word == 0; })) {
         CAMCHordArrayHead = 0;
     }
 }
